The test of the room a media job asks for gives up too early. One failed check on one job ends the judging of that source, so the jobs after it are never tried and a run shows one broken job where there may be several. Where no small volume can be mounted, the judging of a source stops in the same way at the first job that needs one. Judge each job by itself, and still run the rest where there is room before reporting the skip. A volume that fails to mount must not read as a wrong refusal. A job done on the small volume should also make as many files as it does with ample room.

The loop in `judge` does three things for a row. It runs the job in a roomy folder and measures what it writes, runs it again on a volume with room for the output, and runs it a third time on a volume that is too small. All three steps are written inline and guarded with `ASSERT_*` macros, and the mount is guarded with `GTEST_SKIP`.

The cause of the problem is how those macros work. A fatal assertion and a skip both expand to a `return` from the function they stand in, and that function is `judge` itself, not something scoped to one row. So the first row whose result has an unexpected error takes the rest of the source's rows with it, as well as the `EXPECT_GT(judged, 0)` check at the end.

Take a source with ten media jobs where the third and the seventh are wrongly refused on the volume that has room. Under the present lines the third fails `ASSERT_FALSE(results.front().error)`, `judge` returns, and the output names one job. Someone repairs it, runs the test again and only then learns of the seventh. With the checks in functions of their own, the same run reports both jobs, and the other eight get all their checks.

The skip has the same shape. On a machine that may not mount a tmpfs, the first job that writes little enough reaches `GTEST_SKIP` and the source is finished. Jobs that come later are not even run in the roomy folder, although that step needs no mount and would show a broken conversion. In the film test the loop over the two containers then goes on and reaches the same skip again.

There is also a plain gap in the third step. The first `SmallVolume` is asked whether it is available, but the second is not. If the second mount fails, the job runs on whatever `volume.path()` stands for, which is probably an ordinary folder with plenty of space. The job then succeeds, and the test reports "wrote 1 files" as if the program had failed to refuse it, when the test simply had no volume.

I considered turning every `ASSERT_*` in the loop into an `EXPECT_*` followed by `continue`. That works, but each check would carry its own condition twice, and the nested block around the first volume makes the flow harder to follow. A `void` member function per situation lets the fatal assertions stay as they are, because their `return` then ends one judgement and not the whole source. So `expectDone` holds the checks for the volume with room, and `expectRefused` holds those for the volume without it.

Another route is to make each row a parameterised test. The rows come from the manifest and the encoders found during set-up, while parameters must be known when tests are registered, so that would need a second way of building the wiring. It would also change the names of the tests. Keeping the two existing tests and isolating the rows inside them is the smaller step.

The rule that a job gives exactly one result is needed in all three steps, so it goes into `resultOf`, which adds a failure and returns nothing when the count differs. Callers stop at an empty optional. This keeps the strictness of the three `ASSERT_EQ(..., 1u)` checks without their reach: the failure is still recorded and the test still fails.

For the mount I use a small helper, `onVolume`, which creates the volume, hands its path to a check when it is available, and otherwise keeps the reason in `noVolume`. Both steps go through it, so the second volume gets the question it lacks today. The volume lives only inside the helper, so the first one is unmounted before the second is made, as the inner block arranges now.

The skip itself has to move to the end of each test body. Inside a helper, `GTEST_SKIP` only leaves that helper, so I check `noVolume` after the sources have been judged. Checking during set-up would be shorter, but it would drop the roomy runs wherever mounting is refused, and those are real checks. If a roomy job fails on such a machine, the recorded failure outweighs the later skip in GoogleTest, so the test is reported as failed. The price is time: a machine without mounts now encodes every job once, where it used to stop early.

While the roomy result is at hand, one more comparison is worth making. The present check on the volume with room walks over whatever outputs the result lists and tests that each is read and decodes. If a split makes three parts in the roomy folder but lists only two on the small volume, both parts play and the loop is content. `expectDone` receives the roomy result, `made`, and expects the same number of outputs. The job and the source are the same in both places, so the count should not depend on the volume's size.

The arithmetic stays as it stands. Suppose `roomForOutput` is 995,328 bytes and a job writes 204,800. Twice the written size is 409,600, which is not above 995,328 less 65,536, so the job is judged in both versions. The small volume gets 204,800 / 2 / 4,096 × 4,096, which is 102,400 bytes, and the need told must lie between 204,800 and 409,600. A job that writes 600,000 bytes is set aside in both, since 1,200,000 exceeds 929,792.

A few edge cases follow from the new flow. A job that fails in the roomy folder has no trustworthy size, so it is reported and its two volume checks are passed over. A job that fails on the volume with room still goes on to the one without, because a wrong estimate may show on both sides and both messages help. If every job fails in the roomy folder, `judged` stays 0 and the closing expectation adds its own message after the real failures, which is slightly redundant but harmless. An exception thrown while planning still ends the test, and I leave that alone.

No check is weakened: the bounds on `required()`, the tolerance on `available()`, the error kind and the search for leftover files carry over with the same values. What remains to confirm by running is both environments, one that may mount and one that may not. A temporary impossible bound in `expectRefused` is a good way to see that every judged job is then named. The comment at the top of the file should also state both rules, since they decide how a failed or skipped run is read.

@@ -5,6 +5,8 @@
 // the source's size: on a volume with room for the output but not for a copy of the source, the
 // job is done and its output plays; on one without room for the output, it is refused with a
 // need near what it writes, the room the volume has, and the volume left as it was.
+// Each job is judged by itself: a failed check does not keep the other jobs from theirs. Where
+// no small volume can be mounted, the jobs are still run where there is room, then the test skips.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +108,57 @@
         return jobs.empty() ? EngineID("") : jobs.front().capability.engine;
     }
 
+    // The one result of the row's job; none, and a failure told, when there are more or fewer.
+    std::optional<ConversionResult> resultOf(const Row& row, const fs::path& into) {
+        const auto results = run(row, into);
+        if (results.size() == 1) return results.front();
+        ADD_FAILURE() << results.size() << " results for one job";
+        return std::nullopt;
+    }
+
+    // Runs `check` on a volume of `bytes`; where none can be mounted, notes why instead.
+    template <typename Check>
+    void onVolume(int64_t bytes, const Check& check) {
+        const testing::SmallVolume volume(bytes);
+        if (volume.available()) {
+            check(volume.path());
+        } else {
+            noVolume = volume.whyNot();
+        }
+    }
+
+    // On a volume with room for the output the job is done: as many files as it `made` where
+    // there was room for anything, and each of them plays.
+    void expectDone(const Row& row, const ConversionResult& made, const fs::path& volume) {
+        const auto result = resultOf(row, volume);
+        if (!result) return;
+        ASSERT_FALSE(result->error)
+            << result->error->shortDescription() << " (writes " << writtenBytes(made.outputs) << " bytes)";
+        EXPECT_EQ(result->outputs.size(), made.outputs.size());
+        for (const auto& output : result->outputs) {
+            EXPECT_TRUE(testing::programOutput(testing::systemFFprobe(), {"-v", "error", "-show_streams", output.string()}))
+                << output << " is not read";
+            EXPECT_TRUE(testing::programOutput(testing::systemFFmpeg(),
+                                               {"-v", "error", "-xerror", "-i", output.string(), "-f", "null", "-"}))
+                << output << " does not decode";
+        }
+    }
+
+    // On a volume without room for the `written` bytes the job is refused, and leaves nothing.
+    void expectRefused(const Row& row, int64_t written, const fs::path& volume) {
+        const auto result = resultOf(row, volume);
+        if (!result) return;
+        ASSERT_TRUE(result->error) << "wrote " << result->outputs.size() << " files";
+        const ConversionError& error = *result->error;
+        ASSERT_EQ(error.kind(), ConversionError::Kind::insufficientDiskSpace) << error.shortDescription();
+        EXPECT_GE(error.required(), written) << error.shortDescription();
+        EXPECT_LE(error.required(), written * 2) << error.shortDescription();
+        EXPECT_NEAR(static_cast<double>(error.available()), static_cast<double>(testing::freeBytes(volume)), 64 << 10)
+            << error.shortDescription();
+        for (const auto& entry : fs::recursive_directory_iterator(volume))
+            ADD_FAILURE() << entry.path() << " left behind";
+    }
+
     // Runs every row of `source` that the media engine carries out where there is room, then
     // where there is room for its output only, and where there is not. (The in-process engines
     // project nothing: the source's size is asked of them.)
@@ -120,47 +173,27 @@
             if (engine(row) != engine_ids::ffmpeg) continue;
             const fs::path roomy = dir / row.name;
             fs::create_directories(roomy);
-            const auto made = run(row, roomy);
-            ASSERT_EQ(made.size(), 1u);
-            ASSERT_FALSE(made.front().error) << made.front().error->shortDescription();
-            const int64_t written = writtenBytes(made.front().outputs);
+            const auto made = resultOf(row, roomy);
+            if (!made) continue;
+            if (made->error) {
+                ADD_FAILURE() << made->error->shortDescription();
+                continue;
+            }
+            const int64_t written = writtenBytes(made->outputs);
             // A job that writes about what its source holds is asked about that much, whoever asks.
             if (written * 2 > roomForOutput - (64 << 10)) continue;
             ++judged;
-            {
-                testing::SmallVolume volume(roomForOutput);
-                if (!volume.available()) GTEST_SKIP() << volume.whyNot();
-                const auto results = run(row, volume.path());
-                ASSERT_EQ(results.size(), 1u);
-                ASSERT_FALSE(results.front().error)
-                    << results.front().error->shortDescription() << " (writes " << written << " bytes)";
-                for (const auto& output : results.front().outputs) {
-                    EXPECT_TRUE(testing::programOutput(testing::systemFFprobe(), {"-v", "error", "-show_streams", output.string()}))
-                        << output << " is not read";
-                    EXPECT_TRUE(testing::programOutput(testing::systemFFmpeg(),
-                                                       {"-v", "error", "-xerror", "-i", output.string(), "-f", "null", "-"}))
-                        << output << " does not decode";
-                }
-            }
-            testing::SmallVolume volume(std::max<int64_t>(8192, written / 2 / 4096 * 4096));
-            const auto results = run(row, volume.path());
-            ASSERT_EQ(results.size(), 1u);
-            ASSERT_TRUE(results.front().error) << "wrote " << results.front().outputs.size() << " files";
-            const ConversionError& error = *results.front().error;
-            ASSERT_EQ(error.kind(), ConversionError::Kind::insufficientDiskSpace) << error.shortDescription();
-            EXPECT_GE(error.required(), written) << error.shortDescription();
-            EXPECT_LE(error.required(), written * 2) << error.shortDescription();
-            EXPECT_NEAR(static_cast<double>(error.available()), static_cast<double>(testing::freeBytes(volume.path())),
-                        64 << 10)
-                << error.shortDescription();
-            for (const auto& entry : fs::recursive_directory_iterator(volume.path()))
-                ADD_FAILURE() << entry.path() << " left behind";
+            onVolume(roomForOutput, [&](const fs::path& volume) { expectDone(row, *made, volume); });
+            onVolume(std::max<int64_t>(8192, written / 2 / 4096 * 4096),
+                     [&](const fs::path& volume) { expectRefused(row, written, volume); });
         }
         EXPECT_GT(judged, 0) << "no job of " << source << " writes under half of it";
     }
 
     TrayWiring::Conversions conversions;
     testing::TempDir dir;
+    // Why a small volume could not be mounted, when one could not: each test skips at its end.
+    std::optional<std::string> noVolume;
 };
 
 // A sound with as much in it as music: a lossless encoder keeps most of its bytes.
@@ -175,6 +208,7 @@
                                     "-shortest"});
         judge(source);
     }
+    if (noVolume) GTEST_SKIP() << *noVolume;
 }
 
 // A sound file of PCM samples.
@@ -182,6 +216,7 @@
     const fs::path source = dir / "sound.wav";
     testing::makeMedia(source, {"-f", "lavfi", "-i", kSound, "-ac", "2", "-c:a", "pcm_s16le"});
     judge(source);
+    if (noVolume) GTEST_SKIP() << *noVolume;
 }
 
 }  // namespace
